After disappear(), TabbedContentState still does work for a view that has gone. A field change or visibility update can start the recovery watchdog again. A lost connection arms the offline banner. A returning connection clears the offline state, although its retry is already cancelled. When the view comes back while still disconnected, the banner delay that disappear() stopped is not resumed.

While the view is gone, none of this should start, recoveryWatchdogIdentity() should be none, and the tab should not keep the ended watchdog's failure or progress flags. The next appear() should bring the banner in line with the connection. Behaviour before the first appear() must stay the same.

disappear() cancels the appearance token, stops the banner timer, cancels the watchdog and resets its identity. That is a correct stop at one moment, but it leaves nothing that later calls consult. The object lives on after the view has gone, and several entry points can still be reached, so the work that disappear() has just ended can begin again.

The clearest path goes through retry(). Its handshake gets an empty token on purpose, so disappear() leaves it running. When that handshake later changes a field, fieldsChanged() calls syncRecoveryWatchdog() whenever m_reportedFailure has a value, and disappear() does not clear that value. recoveryWatchdogIdentity() asks only about the screen, the interface mode and the active tab. It therefore returns a value, which differs from the identity that was just reset, and a new watchdog starts for a view that nobody sees. A visibility update from the window can lead to the same place.

Connectivity has two further problems. updateOfflineBanner(false) arms the delay without asking whether the view is there. networkConnectivityChanged(true) with m_isOffline set and no base URL first calls setOffline(false) and then starts a handshake on m_appearance. After disappear() that token is already cancelled, so the handshake probably ends without loading anything. The offline state has been dropped all the same, and the owner can be told that the failure is over when nothing has recovered.

The opposite mistake happens on return. disappear() stops the banner timer, and appear() starts the handshake and syncs the watchdog but does not look at the banner. If the connection stays down throughout, no new connectivity change arrives to arm the delay again, so these lines never bring the banner back.

What is missing is a way to tell that the view has gone. A boolean member would be the obvious answer, but it would need a change to the class declaration, and the information already exists. m_appearance is empty until the first appear(), live while the view is shown, and cancelled after disappear(). A small file-local function, viewHasGone(), that returns isCancelled() on that token is enough, and it cannot get out of step with a separate flag.

The empty token matters here. A default-constructed token is never cancelled, so before the first appear() the function answers false and everything behaves as it does today. That is deliberate: an owner may report connectivity or visibility before it shows the view, and those calls must keep their present effect. I restrict only the time between a disappear() that follows an appearance and the next appear().

I considered resetting m_reportedFailure in disappear(), which would silence fieldsChanged() with one line. It would also stop the failure callback while a retry() handshake is still running, and the callback is documented to follow every change after the first appearance. It would not cover the visibility path either, because that calls syncRecoveryWatchdog() directly. Putting the test in recoveryWatchdogIdentity() covers every route to the watchdog, since syncRecoveryWatchdog() starts one only for an identity with a value, and it matches the declared meaning of none: no watchdog should run.

This makes the order inside appear() important. Today a repeated appear() cancels the old token first and then creates the new one. With the new test, a handshake that wakes during that cancel and changes a field would briefly see a cancelled m_appearance. The identity would become none, and the running watchdog would lose the time it has gathered. I therefore exchange the token first and cancel the previous one afterwards. The previous token also tells me whether this appear() follows a disappear(), provided I ask it before cancelling it.

On a return I compare the banner with isConnected(). If the connection is up and the banner is showing, updateOfflineBanner(true) hides it. If the connection is down and the banner is not showing, updateOfflineBanner(false) starts a full delay. In the two remaining combinations the banner already matches, so nothing is called. Only a returning view does this, so a first appearance arms no timer that it does not arm now.

For the reconnect, I let the connected report hide the banner as before and then stop if the view has gone. The state stays offline, which is the truth, since no handshake has succeeded. The next appear() starts a handshake in any case, so no retry is lost. appear() may first report the old failure, and the new handshake then probably replaces it as soon as it sets the loading state.

The ended watchdog can also leave flags on its tab. If it has set progress or failure, those values stay frozen after disappear(), with nothing measuring any more. If the tab becomes ready in the meantime, a later watchdog finds a ready tab and returns before it reaches the lines that clear the flags. So disappear() takes the identity out, and if the active tab still matches it, clears both flags, as a new watchdog does when it starts. I take the identity before cancelling anything, because a field change during the cancellation could otherwise reset it first. Comparing the whole identity keeps disappear() from touching another tab or a newer document.

Take a connection lost at 0 s, disappear() at 1 s and appear() at 2 s, still disconnected. The delay is 2.5 s. Under the present lines the timer is stopped at 1 s and nothing restarts it, so the banner stays hidden. Under the new lines appear() starts the delay again and the banner shows at 4.5 s. Counting from the original loss would give 2.5 s, but that needs a stored time, and a fresh delay fits the rule that each report begins the wait anew.

As a second example, take an active tab "home" with document generation 3, shown web content, desktop visibility true, and a call to disappear(). If a surviving handshake then sets a base URL, the present identity is "home:3:true", which differs from the reset value, and a watchdog starts. With the new lines the identity is none, equal to the reset value, so syncRecoveryWatchdog() returns. After appear() the identity is "home:3:true" again and a fresh watchdog begins with an empty budget.

Tests should pin down the gone period and the return separately. For the gone period, they should check that visibility updates leave recoveryWatchdogIdentity() empty, that a disconnect followed by more than 2.5 s shows no banner, that a reconnect keeps isOffline() true and adds no attempt, and that the tab's failure and progress flags are false. For the return, they should cover both connection states. One more case should call appear() twice without disappear() and check that the watchdog keeps its gathered time, and another should confirm that connectivity reports before the first appear() still arm the banner.

@@ -2,7 +2,9 @@
  * Holds the state behind the main content view and decides which screen it shows. The setters
  * funnel into fieldsChanged(), which emits changed(), passes a change of the failure condition to
  * the callback and re-evaluates the recovery watchdog. appear() starts the load handshake and the
- * failure reports; disappear() cancels that handshake, the banner timer and the watchdog. The
+ * failure reports; disappear() cancels that handshake, the banner timer and the watchdog. Until the
+ * next appear() the view counts as gone: fields may still change, but no watchdog, banner delay or
+ * reconnect retry starts, and the returning view catches up with the connection. The
  * watchdog is a coroutine bound to one tab, one document generation and one visibility value, and
  * it is replaced when any of these changes. Coroutines end through cancellation tokens linked to
  * the life of this object.
@@ -23,11 +25,38 @@
 #include "webview/policy/WebAppOrigin.h"
 
 #include <chrono>
+#include <utility>
 
 namespace zelm::tabhost {
 
 namespace {
 const Logger logger("webview");
+
+// Whether disappear() has ended the appearance and no appear() has followed. The appearance token
+// tells it: the token is empty until the first appear(), live while the view is shown, and
+// cancelled from disappear() until the next appear() replaces it. An empty token is never
+// cancelled, so a view that has not appeared yet does not count as gone and the state can be
+// driven before it is shown.
+bool viewHasGone(const CancellationToken &appearance)
+{
+    return appearance.isCancelled();
+}
+
+// "<tab id>:<document generation>:<visible>": what a recovery watchdog is bound to.
+QString watchdogIdentityOf(const ContentTab &tab, bool visible)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(tab.id())
+        .arg(tab.desktopDocumentGeneration())
+        .arg(visible ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Takes back the failure and the progress that a watchdog has set on its tab.
+void clearRecoveryFlags(ContentTab &tab)
+{
+    tab.setDesktopStartupFailed(false);
+    tab.setDesktopRecoveryShowsProgress(false);
+}
 }
 
 TabbedContentState::Dependencies TabbedContentState::Dependencies::live(ContentTabHost &host,
@@ -116,26 +145,51 @@
     if (m_onBootstrapFailure)
         m_onBootstrapFailure(*m_reportedFailure);
     // A repeated appear() ends the handshake of the previous appearance before starting its own.
-    m_appearance.cancel();
-    m_appearance = CancellationToken::create();
+    // The new token is in place before the old one is cancelled: the cancellation may wake that
+    // handshake at once, and if a field it changes found the view gone, the running watchdog would
+    // be ended and lose the time its budget has gathered.
+    const CancellationToken previous = std::exchange(m_appearance, CancellationToken::create());
+    // Asked before the cancellation below, after which the answer would always be yes for a token
+    // that is not empty.
+    const bool returning = viewHasGone(previous);
+    previous.cancel();
     startHandshake(m_appearance);
+    // disappear() stopped the banner delay, and a connection lost while the view was gone started
+    // none. No further report comes while the connection stays as it is, so it is asked for here.
+    if (returning && m_deps.isConnected) {
+        const bool connected = m_deps.isConnected();
+        // Equal values are the two mismatches: connected with the banner showing, or disconnected
+        // without it.
+        if (m_showOfflineBanner == connected)
+            updateOfflineBanner(connected);
+    }
     syncRecoveryWatchdog();
 }
 
 void TabbedContentState::disappear()
 {
+    // Without the reset, the next appear() could compute the same identity, and
+    // syncRecoveryWatchdog() would return without starting a new watchdog. The old value is taken
+    // out before anything is cancelled, because a field changed by the cancellation would sync the
+    // watchdog and lose it.
+    const std::optional<QString> ended = std::exchange(m_watchdogIdentity, std::nullopt);
+    // From here on the view counts as gone.
     m_appearance.cancel();
     m_offlineBannerTimer.stop();
     m_watchdog.cancel();
-    // Without the reset, the next appear() could compute the same identity, and
-    // syncRecoveryWatchdog() would return without starting a new watchdog.
-    m_watchdogIdentity.reset();
+    // Nothing measures the recovery any more, so its last verdict must not stay on the tab. If the
+    // tab became ready meanwhile, the next watchdog would return without clearing it. Another tab
+    // or a newer document is left alone.
+    ContentTab *tab = ended ? m_deps.host->activeTab() : nullptr;
+    if (tab && watchdogIdentityOf(*tab, m_desktopRecoveryVisible) == *ended)
+        clearRecoveryFlags(*tab);
 }
 
 void TabbedContentState::retry()
 {
     // The empty token does not tie this handshake to the appearance: disappear() leaves it
-    // running, and it ends with this object at the latest.
+    // running, and it ends with this object at the latest. What it changes while the view is gone
+    // is stored and announced, but starts no watchdog.
     startHandshake({});
 }
 
@@ -208,6 +262,8 @@
         if (m_onBootstrapFailure)
             m_onBootstrapFailure(*m_reportedFailure);
     }
+    // Failure reports go on while the view is gone, since a handshake from retry() may still end
+    // then. The sync starts nothing in that time, because the identity is none.
     if (m_reportedFailure)
         syncRecoveryWatchdog();
 }
@@ -216,15 +272,19 @@
 {
     updateOfflineBanner(connected);
     // Once a base URL exists, a returning connection only affects the banner.
-    if (connected && m_isOffline && !m_baseURL) {
-        logger.info(QStringLiteral("Network restored while WebView offline — retrying loadBaseURL"));
-        m_deps.analytics.log(QStringLiteral("Network restored — retrying loadBaseURL"), auth::AnalyticsSink::Level::Info,
-                             QStringLiteral("webview"));
-        setOffline(false);
-        // Uses the appearance token, so disappear() can cancel this retry, unlike one from
-        // retry().
-        startHandshake(m_appearance);
-    }
+    if (!connected || !m_isOffline || m_baseURL)
+        return;
+    // The retry below runs on the appearance token, which disappear() has cancelled. Clearing the
+    // offline state for it would announce a recovery that no handshake brings about. The state
+    // stays offline instead, and the next appear() starts a handshake in any case.
+    if (viewHasGone(m_appearance))
+        return;
+    logger.info(QStringLiteral("Network restored while WebView offline — retrying loadBaseURL"));
+    m_deps.analytics.log(QStringLiteral("Network restored — retrying loadBaseURL"), auth::AnalyticsSink::Level::Info,
+                         QStringLiteral("webview"));
+    setOffline(false);
+    // Uses the appearance token, so disappear() can cancel this retry, unlike one from retry().
+    startHandshake(m_appearance);
 }
 
 void TabbedContentState::updateOfflineBanner(bool connected)
@@ -238,6 +298,10 @@
         setShowOfflineBanner(false);
         return;
     }
+    // Nobody would see the banner of a view that has gone. appear() asks for the connection again
+    // and starts the delay if it is still down.
+    if (viewHasGone(m_appearance))
+        return;
     const auto delay =
         std::chrono::duration_cast<Duration>(std::chrono::duration<double>(offlineBannerDelaySeconds));
     m_offlineBannerTimer.start(delay, [this] {
@@ -277,16 +341,17 @@
 
 std::optional<QString> TabbedContentState::recoveryWatchdogIdentity() const
 {
+    // Tested here rather than in the callers, so that every sync agrees: field changes, visibility
+    // updates and the view's own calls all start a watchdog only for an identity with a value.
+    if (viewHasGone(m_appearance))
+        return std::nullopt;
     // The watchdog belongs to the desktop-shell web content.
     if (screen() != Screen::WebContent || !m_deps.isMessaging || !m_deps.isMessaging())
         return std::nullopt;
     ContentTab *tab = m_deps.host->activeTab();
     if (!tab)
         return std::nullopt;
-    return QStringLiteral("%1:%2:%3")
-        .arg(tab->id())
-        .arg(tab->desktopDocumentGeneration())
-        .arg(m_desktopRecoveryVisible ? QStringLiteral("true") : QStringLiteral("false"));
+    return watchdogIdentityOf(*tab, m_desktopRecoveryVisible);
 }
 
 void TabbedContentState::syncRecoveryWatchdog()
@@ -324,8 +389,7 @@
         co_return;
     // Cleared before the visibility test, so that a watchdog started for a hidden window still
     // removes the failure and progress left by an earlier one.
-    tab->setDesktopStartupFailed(false);
-    tab->setDesktopRecoveryShowsProgress(false);
+    clearRecoveryFlags(*tab);
     if (!m_desktopRecoveryVisible)
         co_return;
 
